In Isotropic mode, PageMapping.cpp gives both directions the same number of device pixels per logical unit. On a reference device whose pixels are not square, a circle therefore plays back as an ellipse, and switching from a millimetre or inch mode to Isotropic changes the scale. A logical unit in Isotropic should have the same physical length in both directions, still fitting within the viewport extent and keeping each direction's sign. Results for square pixels and for the other modes must stay as they are. Going from Text to Isotropic on non-square pixels will no longer stay at one pixel per unit both ways.

PageToDevice builds the scale for a free mode by dividing the viewport extent by the window extent in each direction. For Isotropic it then takes the smaller of the two absolute values and uses it for both sx and sy. The result is an equal number of device pixels per logical unit. That matches an equal physical length only when pixelsPerMm_ has the same value in both directions, and nothing in the Isotropic branch looks at pixelsPerMm_ at all.

The constructor takes the resolution as a QSizeF, so width and height can differ. It replaces the value only if it is unusable or negative, and a resolution of 4 by 2 pixels per millimetre passes through untouched. The fixed modes honour such a resolution, because they divide each direction by the units per millimetre separately. Isotropic is therefore the one mode that promises a true aspect ratio and yet ignores the shape of the pixel.

The clearest symptom is in SetMode, whose comment says that entering a free mode keeps the scale the fixed mode had. With 4 by 2 pixels per millimetre, LoMetric has 10 units per millimetre, so its scale is 0.4 by -0.2. On leaving it, SetMode stores a window of 10000 by 10000 and a viewport of 4000 by -2000, which preserves exactly that ratio. PageToDevice then applies the minimum and returns 0.2 by -0.2, so the horizontal scale halves merely because the mode changes.

The same fault appears when a metafile sets its own extents. Take that device with a window of 100 by 100 and a viewport of 200 by 300. The raw scales are 2 and 3, and the present lines return 2 and 2. A square of 100 units then covers 200 by 200 pixels, which is 50 mm wide and 100 mm high. It should cover 200 by 100 pixels, or 50 mm each way, so the right scale is 2 by 1.

I want the comparison to happen in physical length rather than in pixels. The direct way is to divide both scales by the resolution, take the minimum and multiply back. I prefer to work with the ratio of the two resolutions, which I call aspect. When both resolutions are equal, aspect is exactly 1, and the new function picks the same smaller value as today without any rounding. Dividing by 96 / 25.4 and multiplying back could move the last bit, which would be a pointless change for the common case.

The function EqualLengths computes the y scale that would match the x scale, which is the absolute x scale divided by aspect. If the present y scale is larger, y shrinks to that value; otherwise x shrinks to the absolute y scale times aspect. One direction always keeps its scale and the other does not grow, apart from rounding, so the window still fits within the viewport extent. std::copysign restores the sign of the direction that changes. For the two examples this gives 0.4 by -0.2 and 2 by 1.

One alternative is to correct the viewport extent itself inside SetViewportExt or SetMode. I reject it because the stored extents would then differ from what the metafile asked for, and the result would depend on the order in which window and viewport are set. It would also carry a shrunken extent into Anisotropic if the mode changes later. Doing the work in PageToDevice keeps the extents as given and applies the constraint only while Isotropic is the current mode.

Since the scale calculation now has three distinct rules, I give each one a small function in the unnamed namespace and pass the pair around as a struct. PageToDevice then reads as a choice of rule followed by the placement of the origins. The fixed modes and Anisotropic keep the same divisions on the same operands, so their results do not change. The translation still uses the final scale, so the window origin keeps landing on the viewport origin after the correction.

Text is the case where the SetMode comment cannot hold everywhere. It starts the free modes with extents of 1 by 1, and one pixel per unit is not isotropic when pixels are not square. On the 4 by 2 device, Isotropic entered from Text goes from 1 by 1 to 1 by 0.5. That follows from what the mode means, so I state the exception in the comment instead of working around it. Entering Anisotropic from Text still gives 1 by 1.

On the caller side, WmfPlayer constructs its mapping with the same resolution in both directions, so its Isotropic output stays the same. EmfPlayer passes the resolution from the file header, and that is where the correction takes effect. Header sizes in whole millimetres probably give slightly unequal values even for ordinary screens, so small shifts in Isotropic records are to be expected there. The header's comment on pixelsPerMm mentions only the fixed modes and deserves a follow-up, but the interface itself does not change.

A test should construct the mapping with 4 by 2 pixels per millimetre and check the LoMetric to Isotropic transition and the 200 by 300 viewport, comparing with a small tolerance. It should also cover a case where x is the direction that shrinks, a negative extent to pin the sign, and a non-zero window origin to pin the translation. Finally, the default resolution with raw scales of 2 and 3 should still yield 2 by 2, and Anisotropic on the uneven device should still yield 2 by 3.

@@ -1,8 +1,10 @@
 /*
  * Builds the logical-to-device transform from the mode, origins and extents. Fixed modes divide
  * the reference resolution by the mode's logical units per millimetre, and free modes divide the
- * viewport extent by the window extent. The extent setters only accept finite, non-zero extents up
- * to a billion, so PageToDevice never divides by zero.
+ * viewport extent by the window extent. Isotropic then shrinks one direction until a logical unit
+ * has the same physical length both ways on the reference device, whose pixels need not be square.
+ * The extent setters only accept finite, non-zero extents up to a billion, so PageToDevice never
+ * divides by a zero extent.
  */
 #include "imaging/metafile/PageMapping.h"
 
@@ -14,10 +16,40 @@
 
 constexpr double kLargestExtent = 1e9;
 
+// Device pixels per logical unit in each direction; a negative value mirrors that direction.
+struct TAxisScale {
+  double x;
+  double y;
+};
+
+// Maps the window extent onto the viewport extent, each direction on its own.
+TAxisScale ExtentScale(QSizeF window, QSizeF viewport) {
+  return {viewport.width() / window.width(), viewport.height() / window.height()};
+}
+
+// The scale of a fixed mode with `units` logical units per millimetre; y grows upwards.
+TAxisScale FixedScale(QSizeF pixelsPerMm, double units) {
+  return {pixelsPerMm.width() / units, -pixelsPerMm.height() / units};
+}
+
+// Shrinks one direction so that a logical unit is equally long in both, measured in millimetres
+// and not in pixels. Each direction keeps its sign. With square pixels the smaller scale serves
+// both directions.
+TAxisScale EqualLengths(TAxisScale scale, QSizeF pixelsPerMm) {
+  const double aspect = pixelsPerMm.width() / pixelsPerMm.height();
+  const double matchingY = std::abs(scale.x) / aspect;
+  if (std::abs(scale.y) > matchingY)
+    scale.y = std::copysign(matchingY, scale.y);
+  else
+    scale.x = std::copysign(std::abs(scale.y) * aspect, scale.x);
+  return scale;
+}
+
 }  // namespace
 
 TPageMapping::TPageMapping(QSizeF pixelsPerMm) : pixelsPerMm_(pixelsPerMm) {
   // A non-finite, zero or negative resolution falls back to 96 pixels per inch in both directions.
+  // Unequal directions are kept: they give the shape of a pixel, which Isotropic corrects for.
   if (!Usable(pixelsPerMm_) || pixelsPerMm_.width() < 0 || pixelsPerMm_.height() < 0)
     pixelsPerMm_ = QSizeF(96 / 25.4, 96 / 25.4);
 }
@@ -41,13 +73,15 @@
 void TPageMapping::SetMode(int mode) {
   if (mode < Text || mode > Anisotropic) return;
   if (Free(mode) && !Free(mode_)) {
-    // Entering a free mode keeps the scale the fixed mode had.
+    // Entering a free mode keeps the scale the fixed mode had. The exception is going from Text to
+    // Isotropic when pixels are not square: one pixel per unit is not isotropic there.
     if (mode_ == Text) {
       windowExt_ = viewportExt_ = QSizeF(1, 1);
     } else {
       const double units = UnitsPerMm(mode_);
       // Example: leaving LoMetric (10 units/mm) at 96 dpi gives a window of 10000 by 10000 and a
       // viewport of about 3779.5 by -3779.5, the fixed mode's scale with y still growing upwards.
+      // A unit is equally long both ways here, so Isotropic has nothing to shrink.
       windowExt_ = QSizeF(units * 1000, units * 1000);
       viewportExt_ = QSizeF(pixelsPerMm_.width() * 1000, -pixelsPerMm_.height() * 1000);
     }
@@ -76,25 +110,17 @@
 }
 
 QTransform TPageMapping::PageToDevice() const {
-  double sx = 1;
-  double sy = 1;
+  TAxisScale scale{1, 1};  // Text: one pixel per logical unit
   if (Free(mode_)) {
-    sx = viewportExt_.width() / windowExt_.width();
-    sy = viewportExt_.height() / windowExt_.height();
-    if (mode_ == Isotropic) {
-      // The smaller scale serves both directions; each keeps its sign.
-      const double s = std::min(std::abs(sx), std::abs(sy));
-      sx = std::copysign(s, sx);
-      sy = std::copysign(s, sy);
-    }
+    scale = ExtentScale(windowExt_, viewportExt_);
+    if (mode_ == Isotropic) scale = EqualLengths(scale, pixelsPerMm_);
   } else if (mode_ != Text) {
-    const double units = UnitsPerMm(mode_);
-    sx = pixelsPerMm_.width() / units;
-    sy = -pixelsPerMm_.height() / units;  // y grows upwards
+    scale = FixedScale(pixelsPerMm_, UnitsPerMm(mode_));
   }
   // A logical point p lands at viewportOrg + (p - windowOrg) times the scale, so the window origin
   // maps onto the viewport origin.
-  return QTransform(sx, 0, 0, sy, viewportOrg_.x() - windowOrg_.x() * sx, viewportOrg_.y() - windowOrg_.y() * sy);
+  return QTransform(scale.x, 0, 0, scale.y, viewportOrg_.x() - windowOrg_.x() * scale.x,
+                    viewportOrg_.y() - windowOrg_.y() * scale.y);
 }
 
 }  // namespace orv
